The tests for a firing's intent only go through the intent file. The same text is also kept in the spool, yet nothing checks that an intent survives as plain text, or that making the text is refused when a message is not UTF-8. Nothing checks either that a missing file, empty content, a JSON array or a text cut off halfway reads as no intent. A listener decides from this what to complete after being killed, so a wrong reading could repeat or lose alarms. Please cover these cases and keep the existing checks.

The round-trip test writes each intent with write_intent, reads it back with read_intent, and compares spool_after, before, after, the number of alarms, and then each alarm's entry and body. That is a thorough comparison, but it only follows the route through a file. The opening comment says as much: it speaks of the intent file and of nothing else.

The header describes a second route. A firing that stores its alarms in one batch keeps the same text in the spool, and for that purpose intent_text and parse_intent are public functions of their own. write_intent and read_intent are probably built on them, so the file test probably exercises them indirectly. That is an inference about the implementation, though, and a test should not depend on it. If the two routes ever drifted apart, the present checks would still pass while the spool's copy lost a field.

The natural place for the text route is the same loop, because the intents it goes through are already chosen to be awkward. For each one I take intent_text(written), require a value, pass it to parse_intent, require a value again, and compare. An alarm whose body is std::nullopt then has to come back as std::nullopt from the text as well as from the file. An empty string in its place fails, since the comparison is between optionals.

Comparing twice means that the field checks should not be copied. I move them into expect_same_intent, which takes the intent read and the intent written, and I call it once for each route. Giving FiringIntent an equality operator would be shorter at the call site, but it belongs in the header, and a failure would then say only that two intents differ. Separate expectations still name the field that went wrong.

One detail changes meaning in the move. ASSERT_EQ on the alarm counts returns from the function it stands in, so inside the helper it ends that comparison and no longer the whole test. Its purpose is to protect the loop that indexes read.alarms by the count written, and that loop moves with it, so the protection stays intact. The test is still marked as failed, and the loop simply carries on with the next check. The comment has to say that it ends the comparison, because the old wording about stopping the test would be false.

For a message that is not UTF-8, the present lines expect write_intent to return false and leave no file and no .tmp file behind. With the message "bad \xff byte" that shows the file route refusing, but it says nothing about what a caller of intent_text gets. The header promises an empty optional there, so I expect exactly that from the same intent, just before the write is tried. I don't need a second intent for it, since the one at hand already has the single bad byte.

The other gap is on the reading side, where the listener has to tell a usable intent from none. I add a test that first calls read_intent on a path where no file exists and expects nothing. It then goes through three texts: an empty one, "[]", and the first half of a real intent's text. Each is given to parse_intent directly, then written to the path and read with read_intent, and both must yield nothing. Under the present tests, a parser that took "[]" for an intent with default fields would go unnoticed; with the new one, it fails for that text, and SCOPED_TRACE prints which text it was.

I build the halved text from intent_text(FiringIntent{}) and do not spell out its JSON in the test, so the test does not depend on key names or layout. Cutting only the last character would be fragile, because the text might end with a line feed and still be complete without it. Half of an object always lacks its closing brace, so it cannot be valid JSON. Before the loop I also expect the whole text to parse, which shows that the refusal of the half comes from the cut and not from the default intent.

I leave out the object "{}" on purpose. It is probably refused, because after is not optional, but the header does not say how missing keys are treated, and I would rather not turn a guess into a requirement. The new expectations otherwise follow from what the header states, and the program itself needs no change. The opening comment should mention the plain text and the refusal, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// The intent file holds what a firing was about to store, and reads back as it was written.
+// The intent file holds what a firing was about to store, and reads back as it was written. So
+// does the intent's text on its own, and what is no whole intent reads as nothing.
 
 #include "vell/new_alarm/firing_intent.hpp"
 
@@ -13,6 +14,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares field by field, so that a failure names the field that differs.
+void expect_same_intent(const FiringIntent& read, const FiringIntent& written) {
+  EXPECT_EQ(read.spool_after, written.spool_after);
+  EXPECT_EQ(read.before, written.before);
+  EXPECT_EQ(read.after, written.after);
+  // Ends the comparison on a mismatch, since the loop indexes the alarms read by the count written.
+  ASSERT_EQ(read.alarms.size(), written.alarms.size());
+  for (std::size_t i = 0; i < written.alarms.size(); ++i) {
+    EXPECT_EQ(read.alarms[i].entry, written.alarms[i].entry);
+    // Compares optionals, so an absent body read back as an empty string fails.
+    EXPECT_EQ(read.alarms[i].body, written.alarms[i].body);
+  }
+}
 
 // Both cases go to the same path, so the second write also has to replace the first one's content
 // entirely: an alarm left over from the first would fail the size check.
@@ -40,16 +55,13 @@
     ASSERT_TRUE(write_intent(path, written));
     const auto read = read_intent(path);
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->spool_after, written.spool_after);
-    EXPECT_EQ(read->before, written.before);
-    EXPECT_EQ(read->after, written.after);
-    // Stops the test on a mismatch, since the loop indexes the alarms read by the count written.
-    ASSERT_EQ(read->alarms.size(), written.alarms.size());
-    for (std::size_t i = 0; i < written.alarms.size(); ++i) {
-      EXPECT_EQ(read->alarms[i].entry, written.alarms[i].entry);
-      // Compares optionals, so an absent body read back as an empty string fails.
-      EXPECT_EQ(read->alarms[i].body, written.alarms[i].body);
-    }
+    expect_same_intent(*read, written);
+    // The spool keeps the intent as this text, without a file of its own.
+    const auto text = intent_text(written);
+    ASSERT_TRUE(text);
+    const auto parsed = parse_intent(*text);
+    ASSERT_TRUE(parsed);
+    expect_same_intent(*parsed, written);
     EXPECT_FALSE(platform::path_exists(fs::path(path.string() + ".tmp")));
   }
 }
@@ -65,10 +77,30 @@
                             .before = std::nullopt,
                             .after = PulsePrefix{},
                             .alarms = {{.entry = {1, "bad \xff byte"}, .body = "b"}}};
+  EXPECT_FALSE(intent_text(intent));
   EXPECT_FALSE(write_intent(path, intent));
   EXPECT_FALSE(platform::path_exists(path));
   EXPECT_FALSE(platform::path_exists(fs::path(path.string() + ".tmp")));
 }
 
+// A listener acts on what it reads here, so anything but a whole intent has to read as none.
+TEST(FiringIntentFile, ReadsNothingWhereThereIsNoWholeIntent) {
+  testing::ScopedTempDir dir;
+  const fs::path path = dir.path() / "a.json.firing";
+  EXPECT_FALSE(read_intent(path));  // no file yet
+  const auto whole = intent_text(FiringIntent{});
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(parse_intent(*whole));
+  // Half of the text lacks at least the closing brace, whatever the layout, so it is not JSON.
+  // The array is JSON, but has the shape of a pulse file and not of an intent.
+  const std::string half = whole->substr(0, whole->size() / 2);
+  for (const std::string& text : {std::string(), std::string("[]"), half}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parse_intent(text));
+    testing::write_text(path, text);
+    EXPECT_FALSE(read_intent(path));
+  }
+}
+
 }  // namespace
 }  // namespace vell
